The parser and the printed option list each describe the options on their own. Spelling and whether a value is taken stand in the lookup table, while the usage and --help lines repeat them in hand-aligned text. Nothing notices when the two disagree, so an option can be accepted but undocumented, or documented with the wrong form. Describe each option once, for both reading and printing. A description with a spelling that the parser cannot match to it, or without a one-line summary, should fail the build. The accepted command lines, the error messages and the printed texts must stay byte for byte the same.

Today the file holds two descriptions of the same options. `kOptions` gives the parser a name, an id and a `takes_value` flag, and `kOptionLines` gives the user a block of text in which the names and value placeholders are typed again and padded by hand. `usage_text` and `help_text` both append that text, so the user learns the options from one description while the parser works from the other.

Nothing ties the two together. If I add a row to `kOptions` and forget the text, the option works but neither --help nor the usage after a bad line mentions it. If I turn a plain option into one that takes a value, the flag changes and the list still shows the bare name. The compiler accepts both mistakes.

The help option shows a smaller form of the same problem. It has two rows in `kOptions`, "--help" and "-h", which only share an id, while the text shows them as one line, "-h, --help". To print the list from the table, the table has to know that these are two spellings of one option. So I give an option an optional `short_name` and fold the two rows into one.

The flag `takes_value` also says less than the list needs, because the list prints FILE, N or DIR. I replace the flag with `value_name`, the placeholder itself, and let a member function `takes_value()` answer whether there is one. An option then cannot claim to take a value without a word for it in the list, nor show a placeholder while the parser refuses the value. The conditions in `read_option` keep their meaning and only call the function.

The last field is `summary`, the text to the right of the name. With it, `option_lines` can build the list: the heading, one line per row of `kOptions` in table order, and then the closing notes about FILE and N. Those notes concern several options together, so they stay a fixed text, now called `kOptionNotes`. The rows of the table already stand in the order of the printed lines, so no line moves.

I considered going further and putting a function pointer in each row, so that the row also says what the option does to the `Command`. I decide against it. The ids and the `apply` call on the found option work as they are, and replacing them would move code that has no part in the disagreement between table and text. The duplication worth removing is the one between what is parsed and what is printed.

Another choice would be to keep both descriptions and compare them in a test. That finds a missing line, but the author still writes each option twice and still aligns the columns by hand. Generating the text removes the chance to disagree, and it costs a little string building in two functions that are called when the usage or the help is printed.

The output has to be identical, so the column matters. I take the widest label and add two spaces. The widest is "--predictions FILE" with 18 characters, so labels are padded to 20 and, after the two leading spaces, each summary starts after 22 characters. The present text has the same layout: "  --json FILE" is 13 characters and nine spaces follow it, which also makes 22. The help line has a ten-character label, "-h, --help", and ten spaces after it, which fits the same column.

Take the argument "-h" as an example. Under the present lines `find_option` passes over "--help" and returns the separate "-h" row with `OptionId::kHelp`. Under the new lines it reaches the "--help" row, whose `short_name` equals "-h", and returns that row with the same id. For "-h=1", `read_option` still reports `kOptionTakesNoValue` with the name "-h", because it passes the name cut from the argument and not the name in the table.

Comparing against `short_name` brings one trap, since most rows leave it empty and an empty name would match the first of them. That cannot happen through `read_option`, because `is_option` requires a leading '-' and more than one character, so the text before '=' holds at least that '-'. An argument such as "-=x" gives the name "-", which matches no row, as now. I state this condition in a comment at `find_option`.

With everything in one table, its mistakes can be caught at compile time. `common/messages.h` already checks its catalogue with a `static_assert`, so I follow that habit here. I make `find_option` and `is_option` constexpr and ask, for each spelling, whether it looks like an option, is not the bare "--", contains no '=', and leads back to its own row. A duplicated spelling fails, because the linear search returns the earlier row for it. A missing summary, or one that contains a line end, fails as well.

The rows now have more fields, and some are absent in most of them. I write them with designated initializers, which suit the language version because the file already uses `starts_with` on a `std::string_view`. A row then names only the fields it has, and `short_name` and `value_name` carry default initializers, so leaving them out is well defined. The order of designators has to follow the struct, which the compiler enforces.

For callers nothing changes. `driver/run.cc` appends `usage_text()` to a parse failure's message and prints `help_text()`, and both functions keep their signatures and return the same strings. The comment at the top of the file says that the two functions join fixed texts, which is no longer the whole truth, so it has to describe the generated list too. `<algorithm>` comes in for `std::max`, and `<cstddef>` for the `std::size_t` that the column width uses.

A test should compare the whole of `usage_text()` and `help_text()` with literal strings, because one wrong space would otherwise pass unnoticed. It should also check that "-h" and "--help" both give the help action, that "-h=1" is refused with "-h" in the message, and that "--json" at the end of the line still lacks its value. The table's own rules need no run-time test, since a violation does not compile.

@@ -3,12 +3,15 @@
  * looked up in a fixed table, or the base name. An option's value comes from after '=' or from the
  * next argument, and a switch over the option's id applies it to the Command. The pass stops early
  * for help and version. Afterwards the requests that name "-" are checked against each other, so
- * that standard output carries at most one result. usage_text and help_text join the fixed texts
- * printed for a bad line and for --help.
+ * that standard output carries at most one result. The same table holds what the user is told of
+ * each option: option_lines makes the option list from it, and usage_text and help_text join that
+ * list to the fixed texts printed for a bad line and for --help.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -20,18 +23,8 @@
 
 constexpr const char* kSynopsis = "Usage: ruleval [OPTIONS] B\n";
 
-constexpr const char* kOptionLines =
-    "Options:\n"
-    "  --json FILE         write the whole evaluation as one JSON document to "
-    "FILE\n"
-    "  --predictions FILE  write one CSV row per test case to FILE\n"
-    "  --html FILE         write a report to look at as one HTML page to FILE\n"
-    "  --explain N         after the report, show how test case N was "
-    "classified\n"
-    "  --output-dir DIR    write every file of the run into DIR, not beside B\n"
-    "  --quiet             print no report on standard output\n"
-    "  -h, --help          print this help\n"
-    "  --version           print the version\n"
+// Closes the option list, whose other lines option_lines makes from kOptions.
+constexpr const char* kOptionNotes =
     "FILE - is standard output, which then carries no report (explanations go\n"
     "to standard error). N counts from 1; --explain may be given more than "
     "once.\n";
@@ -54,36 +47,90 @@
   kVersion
 };
 
+// An option, both as the parser reads it and as the option list shows it.
 struct KnownOption {
   std::string_view name;
+  // A second spelling, such as "-h", for an option that has one.
+  std::string_view short_name{};
   OptionId id;
-  bool takes_value;
+  // What the list calls the value, for an option that takes one.
+  std::string_view value_name{};
+  // What the option does: one line of the list, without its line end.
+  std::string_view summary;
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// The search is linear, and "-h" and "--help" map to the same id.
+// The search is linear, and the option list keeps this order.
 constexpr KnownOption kOptions[] = {
-    {"--json", OptionId::kJson, true},
-    {"--predictions", OptionId::kPredictions, true},
-    {"--html", OptionId::kHtml, true},
-    {"--explain", OptionId::kExplain, true},
-    {"--output-dir", OptionId::kOutputDir, true},
-    {"--quiet", OptionId::kQuiet, false},
-    {"--help", OptionId::kHelp, false},
-    {"-h", OptionId::kHelp, false},
-    {"--version", OptionId::kVersion, false},
+    {.name = "--json",
+     .id = OptionId::kJson,
+     .value_name = "FILE",
+     .summary = "write the whole evaluation as one JSON document to FILE"},
+    {.name = "--predictions",
+     .id = OptionId::kPredictions,
+     .value_name = "FILE",
+     .summary = "write one CSV row per test case to FILE"},
+    {.name = "--html",
+     .id = OptionId::kHtml,
+     .value_name = "FILE",
+     .summary = "write a report to look at as one HTML page to FILE"},
+    {.name = "--explain",
+     .id = OptionId::kExplain,
+     .value_name = "N",
+     .summary = "after the report, show how test case N was classified"},
+    {.name = "--output-dir",
+     .id = OptionId::kOutputDir,
+     .value_name = "DIR",
+     .summary = "write every file of the run into DIR, not beside B"},
+    {.name = "--quiet",
+     .id = OptionId::kQuiet,
+     .summary = "print no report on standard output"},
+    {.name = "--help",
+     .short_name = "-h",
+     .id = OptionId::kHelp,
+     .summary = "print this help"},
+    {.name = "--version",
+     .id = OptionId::kVersion,
+     .summary = "print the version"},
 };
 
-const KnownOption* find_option(std::string_view name) {
-  for (const KnownOption& option : kOptions) {
-    if (option.name == name) return &option;
+// name must not be empty, or it would match a missing short name; what
+// is_option accepts has at least its '-' before any '='.
+constexpr const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& option : kOptions) {
+    if (option.name == name || option.short_name == name) return &option;
   }
   return nullptr;
 }
 
-bool is_option(std::string_view argument) {
+constexpr bool is_option(std::string_view argument) {
   // A lone "-" is not an option, so it can stand as a base name.
   return argument.size() > 1 && argument.front() == '-';
 }
+
+// Whether an argument with this spelling is read as this option.
+constexpr bool reaches(std::string_view spelling, const KnownOption& option) {
+  return is_option(spelling) && spelling != "--" &&
+         spelling.find('=') == std::string_view::npos &&
+         find_option(spelling) == &option;
+}
+
+// Whether every spelling in kOptions reaches its own option, so that none
+// stands there twice, and every option has a summary of one line.
+constexpr bool options_well_formed() {
+  for (const KnownOption& option : kOptions) {
+    if (!reaches(option.name, option)) return false;
+    if (!option.short_name.empty() && !reaches(option.short_name, option)) {
+      return false;
+    }
+    if (option.summary.empty()) return false;
+    if (option.summary.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(options_well_formed());
 
 // A test case number: decimal digits only, from 1 to the largest int.
 std::optional<int> case_number(std::string_view text) {
@@ -151,17 +198,17 @@
   }
   std::string_view value;
   if (equals != std::string_view::npos) {
-    if (!option->takes_value) {
+    if (!option->takes_value()) {
       return Status::Fatal(render<Message::kOptionTakesNoValue>(name));
     }
     value = argument.substr(equals + 1);
-  } else if (option->takes_value && *at + 1 < argc &&
+  } else if (option->takes_value() && *at + 1 < argc &&
              !std::string_view(argv[*at + 1]).starts_with("--")) {
     value = argv[++*at];
   }
   // Covers both "--json=" and a value that was not found, such as "--json" at the end or before
   // another "--" option.
-  if (option->takes_value && value.empty()) {
+  if (option->takes_value() && value.empty()) {
     return Status::Fatal(render<Message::kOptionNeedsValue>(name));
   }
   return apply(*option, value, command);
@@ -184,6 +231,33 @@
         std::string("--predictions")));
   }
   return Status::Ok();
+}
+
+// An option as the list names it: "--json FILE", "-h, --help".
+std::string option_label(const KnownOption& option) {
+  std::string label;
+  if (!option.short_name.empty()) {
+    label.append(option.short_name).append(", ");
+  }
+  label.append(option.name);
+  if (option.takes_value()) label.append(" ").append(option.value_name);
+  return label;
+}
+
+// The option list: a line for each option, the summaries in one column two
+// spaces after the widest label, and the notes.
+std::string option_lines() {
+  std::size_t widest = 0;
+  for (const KnownOption& option : kOptions) {
+    widest = std::max(widest, option_label(option).size());
+  }
+  std::string lines = "Options:\n";
+  for (const KnownOption& option : kOptions) {
+    std::string label = option_label(option);
+    label.resize(widest + 2, ' ');
+    lines.append("  ").append(label).append(option.summary).append("\n");
+  }
+  return lines + kOptionNotes;
 }
 
 }  // namespace
@@ -211,10 +285,10 @@
   return check_standard_output(command->results);
 }
 
-std::string usage_text() { return std::string(kSynopsis) + kOptionLines; }
+std::string usage_text() { return std::string(kSynopsis) + option_lines(); }
 
 std::string help_text() {
-  return std::string(kSynopsis) + kDescription + "\n" + kOptionLines;
+  return std::string(kSynopsis) + kDescription + "\n" + option_lines();
 }
 
 }  // namespace ruleval
